The plug-in loading tests check a disabled service and libraries that fail to load only while the manager holds no other service. A rejected library that damaged the entries of a service loaded earlier would go unnoticed. Please cover both situations with services already loaded, so that the tests show that kept services, their order and their bindings survive a rejected neighbour.

The existing check on a disabled service ends by sending a message and a key and expecting `recorder.lines` to stay at 2 entries, the creation and the deletion of that one service. The check on bad libraries ends with `Initialize` returning false, because the table is still empty. Both prove that a rejected library leaves nothing behind. Neither can prove that it leaves other services alone, because no other service is there to be harmed.

The gap matters because the service manager drops a deleted service from every table that names it, and those tables are shared by all services. Suppose the removal cleared the whole message table instead of the entries of one service. With only `KvTestDisabled.dll` loaded, the table ends up empty either way and the recorder still holds 2 lines, so the present check passes. With `KvTestAlpha.dll` loaded first, the same fault silences Alpha, and a check on the delivered message fails.

For the disabled case I load Alpha, then the disabled library, then Beta. I expect 2 services, with Alpha at position 0 and Beta at position 1, and Beta's action at index 1, so the deleted service leaves no gap. Then I clear the recorder and send `kTestPluginMessage` and `kTestPluginKey`. The expected lines are the message at Alpha, the message at Beta, and action 7 at Alpha, whose binding of the key comes first. Comparing the recorded lines is stronger than comparing binding counts, because a count of 2 would not say which services the entries belong to. The disabled service cannot slip in either, since any extra line breaks the comparison.

For the failing libraries I load Alpha and then try a library without a factory, one whose factory returns null, and one that does not exist. After each attempt the load must be false, the count must be 1 and position 0 must still hold the same pointer. Beta is loaded afterwards and must land at position 1, which shows that a failed load does not use up a slot. The recorder must then hold only the two creation lines, so Alpha was neither deleted nor created again. Finally `Initialize` must succeed, in contrast to the empty table, where it reports failure.

I keep these as separate tests instead of loading Alpha inside the existing ones. Those rely on an empty table for their own expectations, such as the failing `Initialize`, and preloading a service would weaken them. I also leave the trace texts out of the new failure case, since its subject is the state of the table and not the error report. The new tests need no further includes or plug-in libraries, and the manager's behaviour stays as it is.

@@ -151,6 +151,26 @@
     manager.GetWMBindings()->Notify(kTestPluginMessage, 1, 2);
     manager.GetHardwareButtons()->Notify(kTestPluginKey);
     EXPECT_EQ(recorder.lines.size(), 2u);
+}
+
+TEST_F(PluginLoadingTest, DisabledServiceTakesOnlyItsOwnBindingsWithIt) {
+    ASSERT_TRUE(manager.LoadServiceDll(L"KvTestAlpha.dll"));
+    EXPECT_TRUE(manager.LoadServiceDll(L"KvTestDisabled.dll"));
+    ASSERT_TRUE(manager.LoadServiceDll(L"KvTestBeta.dll"));
+    // The deleted service leaves no gap: Beta and its action come right after Alpha's.
+    ASSERT_EQ(manager.GetServiceCount(), 2);
+    EXPECT_EQ(manager.GetServiceAt(0), manager.GetService(L"CTestAlpha"));
+    EXPECT_EQ(manager.GetServiceAt(1), manager.GetService(L"CTestBeta"));
+    EXPECT_EQ(manager.GetUserActions()->FindActionService(kTestPluginAction,
+                                                          manager.GetServiceAt(1)),
+              1);
+    recorder.lines.clear();
+    manager.GetWMBindings()->Notify(kTestPluginMessage, 0, 0);
+    manager.GetHardwareButtons()->Notify(kTestPluginKey);
+    const std::wstring message = std::to_wstring(kTestPluginMessage);
+    EXPECT_EQ(recorder.lines, (std::vector<std::wstring>{
+                                  L"CTestAlpha message " + message, L"CTestBeta message " + message,
+                                  L"CTestAlpha action " + std::to_wstring(kTestPluginAction)}));
 }
 
 TEST_F(PluginLoadingTest, FifteenServicesAtMostAndTheSixteenthIsDeleted) {
@@ -214,4 +234,21 @@
     EXPECT_FALSE(manager.Initialize());
 }
 
+TEST_F(PluginLoadingTest, FailedLoadsKeepTheServicesLoadedBefore) {
+    ASSERT_TRUE(manager.LoadServiceDll(L"KvTestAlpha.dll"));
+    CBaseService* alpha = manager.GetServiceAt(0);
+    for (const wchar_t* library :
+         {L"KvTestNoFactory.dll", L"KvTestNullFactory.dll", L"KvNoSuchPlugin.dll"}) {
+        EXPECT_FALSE(manager.LoadServiceDll(library)) << library;
+        EXPECT_EQ(manager.GetServiceCount(), 1) << library;
+        EXPECT_EQ(manager.GetServiceAt(0), alpha) << library;
+    }
+    // The failures used up no position, and Alpha was neither deleted nor made again.
+    ASSERT_TRUE(manager.LoadServiceDll(L"KvTestBeta.dll"));
+    EXPECT_EQ(manager.GetServiceAt(1), manager.GetService(L"CTestBeta"));
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::wstring>{L"CTestAlpha created", L"CTestBeta created"}));
+    EXPECT_TRUE(manager.Initialize());
+}
+
 } // namespace
